The uniform-stress patch test drives the elements with a single plane displacement field and a single axisymmetric one. Plane strain is tried only with the four-node quadrilateral and the six-node triangle, and the computed displacements are not compared with the imposed field. Let each patch case choose its own field. Add pure shear and two-way compression for plane stress and plane strain, and radial shrinkage with axial stretch for axisymmetry, each on all four element types. Also check the displacements at every node, so that a failure shows whether the solution or the stress recovery is wrong. Existing cases keep their names and values.

The patch test takes a pair of problem and type from PatchCase and works out the displacement field itself. The coefficients a to f are local constants, and the only choice is whether problem equals 3. Every plane case therefore imposes a = 2e-3, b = 1e-3, d = -5e-4 and e = -1e-3. Every axisymmetric case imposes a = 2e-3 and e = -1e-3, with b, c and d at zero.

That gives one sign pattern for each kind of problem. In plane stress with k = 1098.90 the stresses are sx = 1.868, sy = -0.440 and txy = 0.192, so the shear is the smallest of the three. A mistake that happens to cancel for this pattern, or that shows only when both direct stresses are negative, has no second field to expose it. The sum b + d is always positive in the plane cases, so a negative shear strain is not tried either.

The second gap is in the parameter list. The comment above the suite says that plane strain runs only with the four-node quadrilateral and the six-node triangle. The three-node triangle and the eight-node quadrilateral are run in plane stress and in axisymmetry, but no case combines them with the plane-strain material matrix. Nothing in the test body prevents this, since the plane-strain expectation is already written and does not depend on the element type.

The third gap concerns what is compared. After the status check the test goes straight to the stress rows of the listing. If those are wrong, the failure does not say whether the equations gave wrong displacements or the stress recovery misread correct ones. The imposed field is known at every node, so the displacements can be compared before any stress is looked at.

I make the field part of the parameter. A small LinearField struct holds the six coefficients and a name, and evaluates u and v at a point. The restraints and the displacement check then use the same two functions, so the imposed and the expected displacements cannot drift apart. PatchCase gets a third member, and the test reads a, b, d and e from it, so the stress formulas stay as they are.

One alternative is to loop over several fields inside the test body. I prefer separate parameters, because a failure then names its field in the test name and one failing field does not stop the others from running. Another is to pick the field from an integer with a switch in the body, but that would keep the numbers away from the list of cases, where a reader wants to see them.

The existing cases must not change. kMixedField carries exactly the present plane coefficients, including c = 0.1 and f = 0.2, and kWideningField carries the present axisymmetric ones. The ten cases in the Elements suite keep their order and their name generator, so their names do not change. The new cases go into a second suite, whose names also end with the field name; otherwise two fields on the same problem and type would clash.

For the plane problems I add two fields. kShearField has a and e at zero with b = 1.5e-3 and d = 5e-4, so the expected direct stresses vanish and only shear is left. In plane stress txy is 1098.90 * 0.35 * 0.002 = 0.769, where the present field gives 0.192. Since b and d differ, the patch also rotates, and that rotation must add nothing to the stress.

kCompressionField has a = -1e-3, b = -4e-4, d = -8e-4 and e = -2e-3. In plane strain k is 1923.08, so sx is k * (-0.0013) = -2.5, sy is k * (-0.0017) = -3.269 and txy is k * 0.2 * (-0.0012) = -0.462. All three are negative, a combination that the present field does not reach. At the point (2, 1) the imposed displacements are u = 0.0976 and v = 0.1964, and the new check expects those values wherever a node lies.

Axisymmetry restricts the choice. The radial displacement has to vanish on the axis, so b and c must be zero. A non-zero d would give a uniform shear stress that is not in equilibrium without body forces, because the equilibrium equation contains the shear stress divided by the radius. Only a, e and f are free. kNarrowingField reverses the signs with a = -1e-3 and e = 2e-3, which gives radial and hoop stresses of -0.769 and an axial stress of 1.538.

That restriction used to be enforced by the conditional constants, and it disappears once the field comes from outside. I therefore assert in the test that b, c and d are zero when the problem is axisymmetric. A wrongly paired case then stops with a clear message instead of failing later with puzzling stresses. I leave out a field with equal strain in every direction, because its von Mises stress is zero up to rounding, and the result would then depend on how the formula rounds.

The displacement check runs over all nodes, restrained ones included, so it also confirms that the prescribed values arrive in DATA1.DISP. Freedom 2 * n - 1 is the first direction of node n and 2 * n the second, because the model has two freedoms per node. The displacements are of order 0.1 and the field is one that the elements represent exactly, so only rounding should separate the two values. A tolerance of 1e-9 leaves ample room for that and is still far below the displacement differences across the patch.

The second suite is built by a short function rather than a written list. It visits the four element types and, for each, gives two fields to each plane problem and one to the axisymmetric problem. That makes five cases per type and twenty in all. Plane strain thereby reaches the three-node triangle and the eight-node quadrilateral, and a field added later is one more entry in a loop. The models are small, so the extra running time should be negligible.

Some comments need attention as well. The worked numbers beside the axisymmetric and plane-stress formulas hold for one field only, so they now name the field they belong to. The comment on the first suite has to say where the other plane-strain types are covered. The tolerances of the stress comparisons stay as they are, because the new strains have the same order of magnitude as the present ones.

@@ -91,20 +91,40 @@
     }
 };
 
-// The expected stresses are computed from problem: 3 is treated as axisymmetric, 1 uses the
-// plane-stress formulas and any other value uses the plane-strain ones.
+// A displacement field u = a x + b y + c, v = d x + e y + f. In axisymmetry x is the radius and
+// y the axial coordinate, and b, c and d must be zero.
+struct LinearField {
+    const char* name; // ends a test name, so letters and digits only
+    double a, b, c, d, e, f;
+    double u(double x, double y) const { return a * x + b * y + c; }
+    double v(double x, double y) const { return d * x + e * y + f; }
+};
+
+// Plane fields: tension along x with compression along y, shear alone, and compression both
+// ways with negative shear. In each of them b and d differ, so the patch also rotates.
+constexpr LinearField kMixedField{"Mixed", 2e-3, 1e-3, 0.1, -5e-4, -1e-3, 0.2};
+constexpr LinearField kShearField{"Shear", 0.0, 1.5e-3, 0.1, 5e-4, 0.0, 0.2};
+constexpr LinearField kCompressionField{"Compression", -1e-3, -4e-4, 0.1, -8e-4, -2e-3, 0.2};
+// Axisymmetric fields: the radius grows while the axis shortens, and the reverse.
+constexpr LinearField kWideningField{"Widening", 2e-3, 0.0, 0.0, 0.0, -1e-3, 0.2};
+constexpr LinearField kNarrowingField{"Narrowing", -1e-3, 0.0, 0.0, 0.0, 2e-3, 0.2};
+
+// The expected stresses are computed from problem and field: problem 3 is treated as
+// axisymmetric, 1 uses the plane-stress formulas and any other value the plane-strain ones.
 struct PatchCase {
     int problem;
     int type;
+    LinearField field;
 };
 
 class UniformStressPatch : public ::testing::TestWithParam<PatchCase> {};
 
 // A distorted 2 x 2 patch on the square [0, 4]^2 (in axisymmetry the left edge is the axis).
-// Boundary nodes take a linear displacement field; the elements must reproduce its uniform
-// stress everywhere, in the element listing and in the averaged nodal stresses alike.
+// Boundary nodes take the linear displacement field of the case; the elements must reproduce it
+// at the free nodes, and its uniform stress everywhere, in the element listing and in the
+// averaged nodal stresses alike.
 TEST_P(UniformStressPatch, ElementAndAveragedStressesAreTheExactOnes) {
-    const auto [problem, type] = GetParam();
+    const auto [problem, type, field] = GetParam();
     ModelBuilder m(problem);
     const double E = 1000.0, nu = 0.3;
     m.material(E, nu);
@@ -123,12 +143,16 @@
     mesh.quad(type, 4, 5, 8, 7);
     mesh.quad(type, 5, 6, 9, 8);
 
-    // u = a x + b y + c, v = d x + e y + f (axisymmetry: u = a r, v = e z + f).
     const bool axi = problem == 3;
-    // In axisymmetry the radial displacement must vanish on the axis r = 0, so u = a r. The hoop
-    // strain u / r is then the constant a, and b, c and d are zero so the shear strain is zero.
-    const double a = 2e-3, b = axi ? 0.0 : 1e-3, c = axi ? 0.0 : 0.1;
-    const double d = axi ? 0.0 : -5e-4, e = -1e-3, f = 0.2;
+    const double a = field.a, b = field.b, d = field.d, e = field.e;
+    // In axisymmetry the radial displacement must vanish on the axis r = 0, so u = a r and the
+    // hoop strain u / r is the constant a. A uniform shear stress would not be in equilibrium
+    // without body forces, so v = e z + f.
+    if (axi) {
+        ASSERT_EQ(b, 0.0) << field.name;
+        ASSERT_EQ(field.c, 0.0) << field.name;
+        ASSERT_EQ(d, 0.0) << field.name;
+    }
     // The total count includes mid-side nodes, so those on the boundary edges are restrained too.
     const int nodes = model::DATA2.NCONT(model::TOTNOD);
     for (int n = 1; n <= nodes; ++n) {
@@ -136,22 +160,23 @@
         // Exact comparison holds because boundary coordinates are exactly 0 or 4, and the midpoint
         // of two such values is also exact.
         if (x == 0 || x == 4 || y == 0 || y == 4) {
-            m.restrain(n, 1, a * x + b * y + c);
-            m.restrain(n, 2, d * x + e * y + f);
+            m.restrain(n, 1, field.u(x, y));
+            m.restrain(n, 2, field.v(x, y));
         }
     }
     std::vector<double> expected;
     if (axi) {
         // Axisymmetric components are radial, axial, hoop and shear, with shear zero. For example,
-        // k = 1000 / (1.3 * 0.4) = 1923.08, and the radial stress is k * (0.7 * 0.002 + 0.3 *
-        // (-0.001 + 0.002)) = 3.269.
+        // k = 1000 / (1.3 * 0.4) = 1923.08, and the radial stress of kWideningField is
+        // k * (0.7 * 0.002 + 0.3 * (-0.001 + 0.002)) = 3.269.
         const double k = E / ((1 + nu) * (1 - 2 * nu));
         const double er = a, ez = e, et = a;
         expected = {k * ((1 - nu) * er + nu * (ez + et)), k * ((1 - nu) * ez + nu * (er + et)),
                     k * ((1 - nu) * et + nu * (er + ez)), 0.0};
     } else if (problem == 1) {
-        // Plane stress with k = 1098.90 gives sx = k * 0.0017 = 1.868, sy = k * (-0.0004) = -0.440
-        // and txy = k * 0.35 * 0.0005 = 0.192.
+        // Plane stress has k = 1098.90. kMixedField gives sx = k * 0.0017 = 1.868,
+        // sy = k * (-0.0004) = -0.440 and txy = k * 0.35 * 0.0005 = 0.192; kShearField gives
+        // only txy = k * 0.35 * 0.002 = 0.769.
         const double k = E / (1 - nu * nu);
         expected = {k * (a + nu * e), k * (e + nu * a), k * (1 - nu) / 2 * (b + d)};
     } else {
@@ -165,6 +190,14 @@
     AnalysisOutcome outcome;
     const std::string listing = analyse(outcome);
     ASSERT_EQ(outcome.status, AnalysisStatus::VALID) << outcome.message;
+
+    // Displacements come first: when they are right and a stress below is wrong, the fault lies in
+    // the stress recovery and not in the solution.
+    for (int n = 1; n <= nodes; ++n) {
+        const double x = DATA1.COORD(n, 1), y = DATA1.COORD(n, 2);
+        EXPECT_NEAR(DATA1.DISP(2 * n - 1), field.u(x, y), 1e-9) << "node " << n;
+        EXPECT_NEAR(DATA1.DISP(2 * n), field.v(x, y), 1e-9) << "node " << n;
+    }
 
     const auto rows = elementStressRows(listing);
     ASSERT_FALSE(rows.empty());
@@ -192,21 +225,46 @@
     }
 }
 
-// Ten cases; plane strain is exercised only with the four-node quadrilateral and the six-node
-// triangle.
+// Ten cases with one field per kind of problem. Plane strain has only the four-node quadrilateral
+// and the six-node triangle here; the StrainFields suite below runs it with all four types.
 INSTANTIATE_TEST_SUITE_P(
     Elements, UniformStressPatch,
-    ::testing::Values(PatchCase{1, model::kTri3Type}, PatchCase{1, model::kQuad4Type},
-                      PatchCase{1, model::kQuad8Type}, PatchCase{1, model::kTri6Type},
-                      PatchCase{2, model::kQuad4Type}, PatchCase{2, model::kTri6Type},
-                      PatchCase{3, model::kTri3Type}, PatchCase{3, model::kQuad4Type},
-                      PatchCase{3, model::kQuad8Type}, PatchCase{3, model::kTri6Type}),
+    ::testing::Values(PatchCase{1, model::kTri3Type, kMixedField},
+                      PatchCase{1, model::kQuad4Type, kMixedField},
+                      PatchCase{1, model::kQuad8Type, kMixedField},
+                      PatchCase{1, model::kTri6Type, kMixedField},
+                      PatchCase{2, model::kQuad4Type, kMixedField},
+                      PatchCase{2, model::kTri6Type, kMixedField},
+                      PatchCase{3, model::kTri3Type, kWideningField},
+                      PatchCase{3, model::kQuad4Type, kWideningField},
+                      PatchCase{3, model::kQuad8Type, kWideningField},
+                      PatchCase{3, model::kTri6Type, kWideningField}),
     [](const auto& info) {
         // The problem and type pair is unique across the cases, so each generated test name is
         // distinct.
         return "Problem" + std::to_string(info.param.problem) + "Type" +
                std::to_string(info.param.type);
     });
+
+// The other fields on every continuum element type: two for each plane problem and one for
+// axisymmetry, so five cases per type.
+std::vector<PatchCase> strainFieldCases() {
+    std::vector<PatchCase> cases;
+    for (int type : {model::kTri3Type, model::kQuad4Type, model::kQuad8Type, model::kTri6Type}) {
+        for (int problem : {1, 2})
+            for (const LinearField& field : {kShearField, kCompressionField})
+                cases.push_back({problem, type, field});
+        cases.push_back({3, type, kNarrowingField});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StrainFields, UniformStressPatch, ::testing::ValuesIn(strainFieldCases()),
+                         [](const auto& info) {
+                             // Problem and type repeat here, so the field completes the name.
+                             return "Problem" + std::to_string(info.param.problem) + "Type" +
+                                    std::to_string(info.param.type) + info.param.field.name;
+                         });
 
 // Consistent loads of a traction t(s) along a 3-node edge from s0 to s1 (nodes at both ends and
 // the middle), by 4-point Gauss integration.
